On the bill screen, changing a line's quantity or flavour means touching its cell in the grid, and ticking or unticking every line means touching the tick column's title. Rows are only 25 pixels high, well under what a finger hits surely. The grid's context menu has finger-high entries but offers just "分次汇总". Let that menu also open the quantity and the flavour of the line it was opened on, and tick or untick all lines under the same caption as the column title. Entries with no line to act on should be greyed out. Touching the grid directly must keep working.

The grid reports touches in two ways. `QTableView::clicked` runs `dbgrdhDishesCellClick`, which opens the quantity dialog or the flavours depending on the column. `sectionClicked` of the horizontal header runs `dbgrdhDishesTitleClick`, which ticks every line or clears the ticks. Both need an exact hit: `SaleLineGrid` has rows of 25 pixels, while `touchHeight`, the height a finger hits surely, is 48.

The context menu `pfchz` is the obvious place for larger targets. It is already passed to `sizeForTouch`, which makes each entry a finger high, and it already opens where the touch was. At present it holds a single action, `N31`, and the lambda behind `customContextMenuRequested` calls `popup` without asking which line lies under the position. The menu therefore cannot offer anything about that line.

I want three more entries: quantity, flavour and tick all. They should reach the handlers that a direct touch reaches, not a second path into the dialogs. `dbgrdhDishesCellClick` takes a `QModelIndex`, so an entry can build the index of the right cell and pass it on. Whatever that handler checks, including its wait of 2 seconds after the screen showed, then applies to the menu as well. `dbgrdhDishesTitleClick` takes a column, which `columnOf(SaleLineColumn::Selected)` supplies.

One alternative is to make the grid rows taller, but the fast-food screen shares that grid and fewer lines would fit on both screens. Another is to add buttons below the grid, which takes height from the sale lines. Extending the existing menu costs no room on the screen and leaves the grid as it is.

The form has no members for the new actions, and the header stays as it is. I give the actions object names through `named`, as with the other actions, and look them up among the children of `pfchz`, since `QMenu::addAction` makes the menu their parent. The names and the columns sit in one small table, so building, enabling and wiring all use the same two rows. The actions have to be added before the `sizeForTouch` loop, because I do not know whether it also covers entries added later.

The line has to be fixed when the menu opens, not when an entry is chosen. `indexAt` takes viewport coordinates, which is what the signal delivers, and `key` turns the row into the line's key, or 0 outside the rows. I store the key as the action's data instead of the row, because a refresh while the menu is open could move rows. When the entry is chosen, `selectLine` makes that line current and returns false if it is no longer shown, in which case nothing happens. Making it current first matters because the dialogs probably work from the current line, as they do after a direct touch.

Suppose the menu is opened on a line whose key is 57. Under the present lines it shows only "分次汇总". Under the new lines it also shows "修改数量", "修改口味" and the tick entry, and both line entries carry 57. Choosing "修改数量" selects line 57 and calls `dbgrdhDishesCellClick` with the cell in its quantity column, just as a touch on that cell would.

Now suppose it is opened on the empty area below the last line. `indexAt` returns an invalid index, its row is -1, and `key` gives 0, so the two line entries are greyed out. The tick entry stays available as long as `rowCount()` is above 0. On a bill without lines all three are grey, and "分次汇总" can still be chosen as it can today.

The tick entry must not promise the wrong action. After every line has been ticked, the column title changes from "全选" to "反选", and the next touch clears the ticks. I copy `selectionTitle()` into the entry each time the menu opens, so the caption always names what `dbgrdhDishesTitleClick` is about to do. Before the first opening the entry carries `SaleLineGridText::tickAll`. The comment above the menus says their actions are wired one by one and describes `pfchz` only by its trigger, so it needs to mention the entries that stand in for grid touches.

A test should emit `customContextMenuRequested` at the centre of a row other than the current one, trigger the quantity entry once the 2 seconds have passed, and check that the dialog opens for that row's line. It should repeat the request below the last row and on an empty bill to check which entries are enabled. It should also trigger the tick entry twice, reopening the menu in between, and check both the ticks and the caption. Finally, direct touches on the cells and the title should still behave as before, since their connections are untouched.

@@ -34,6 +34,25 @@
 // Changing them here resizes the class and dish tiles there.
 const QSize classTile(84, touchHeight);
 const QSize dishTile(84, 60);
+
+// Entries of the grid's context menu that stand in for a touch on a cell of the line the menu was
+// opened on: the grid's rows are lower than a finger, the menu's entries are not.
+struct CellEntry
+{
+    const char *name;
+    const char *caption;
+    SaleLineColumn column; // the cell the entry touches
+};
+constexpr CellEntry cellEntries[] = {{"actLineQuantity", "修改数量", SaleLineColumn::Quantity},
+                                     {"actLineFlavour", "修改口味", SaleLineColumn::Flavour}};
+// The entry that stands in for a touch on the tick column's title.
+constexpr char tickAllEntry[] = "actTickAll";
+
+// The form has no members for these entries; they are found in their menu by name.
+QAction *entryOf(const QMenu *menu, const char *name)
+{
+    return menu->findChild<QAction *>(QString::fromLatin1(name));
+}
 
 } // namespace
 
@@ -88,8 +107,9 @@
         ++tool;
     }
 
-    // These menus' actions are wired one by one in connectHandlers. pfchz is the menu that pops up
-    // from the grid's context-menu request.
+    // These menus' actions are wired in connectHandlers. pfchz is the menu that pops up from the
+    // grid's context-menu request; besides N31 it holds the entries that stand in for touches on
+    // the grid's cells and on its tick title.
     PMenu2 = named(new QMenu(this), "PMenu2");
     N12 = named(PMenu2->addAction(QStringLiteral("整单催菜")), "N12");
     N10 = named(PMenu2->addAction(QStringLiteral("单品催菜")), "N10");
@@ -105,6 +125,9 @@
     N28 = named(pmYH->addAction(QStringLiteral("执行原价")), "N28");
     pfchz = named(new QMenu(this), "pfchz");
     N31 = named(pfchz->addAction(QStringLiteral("分次汇总")), "N31");
+    for (const CellEntry &entry : cellEntries)
+        named(pfchz->addAction(QString::fromUtf8(entry.caption)), entry.name);
+    named(pfchz->addAction(SaleLineGridText::tickAll), tickAllEntry);
     for (QMenu *menu : {PMenu2, pmYH, pfchz})
         sizeForTouch(menu);
 
@@ -356,8 +379,22 @@
     connect(N31, &QAction::triggered, this, &TfrmAccountDetails::N31Click);
     // For a table view the signal's position is in viewport coordinates. It is therefore mapped
     // from the viewport, not from the table, so that the menu opens where the touch was.
-    connect(dbgrdhDishes, &QWidget::customContextMenuRequested, this,
-            [this](const QPoint &at) { pfchz->popup(dbgrdhDishes->viewport()->mapToGlobal(at)); });
+    connect(dbgrdhDishes, &QWidget::customContextMenuRequested, this, [this](const QPoint &at) {
+        const SaleLineModel *lines = dbgrdhDishes->lines();
+        // The entries keep the line's key, not its row, which a refresh may move; the key is 0
+        // where no line was touched.
+        const qint64 zj = lines->key(dbgrdhDishes->indexAt(at).row());
+        for (const CellEntry &entry : cellEntries) {
+            QAction *action = entryOf(pfchz, entry.name);
+            action->setData(zj);
+            action->setEnabled(zj != 0);
+        }
+        // The same caption as the column's title, so it names what the touch will do.
+        QAction *tickAll = entryOf(pfchz, tickAllEntry);
+        tickAll->setText(lines->selectionTitle());
+        tickAll->setEnabled(lines->rowCount() > 0);
+        pfchz->popup(dbgrdhDishes->viewport()->mapToGlobal(at));
+    });
     connect(sljia, &QPushButton::clicked, this, &TfrmAccountDetails::sljiaClick);
     connect(sljian, &QPushButton::clicked, this, &TfrmAccountDetails::sljianClick);
     for (QPushButton *b : {bbf, suiButton24})
@@ -374,6 +411,20 @@
     // A header click passes the section (column) index, not a row, to dbgrdhDishesTitleClick.
     connect(dbgrdhDishes->horizontalHeader(), &QHeaderView::sectionClicked, this,
             &TfrmAccountDetails::dbgrdhDishesTitleClick);
+    // The context menu's stand-ins run the same two handlers as the touches they replace.
+    for (const CellEntry &entry : cellEntries) {
+        QAction *action = entryOf(pfchz, entry.name);
+        connect(action, &QAction::triggered, this, [this, action, column = entry.column] {
+            const qint64 zj = action->data().toLongLong();
+            if (!selectLine(zj))
+                return; // the line went while the menu was open
+            const SaleLineModel *lines = dbgrdhDishes->lines();
+            dbgrdhDishesCellClick(lines->index(lines->rowOf(zj), lines->columnOf(column)));
+        });
+    }
+    connect(entryOf(pfchz, tickAllEntry), &QAction::triggered, this, [this] {
+        dbgrdhDishesTitleClick(dbgrdhDishes->lines()->columnOf(SaleLineColumn::Selected));
+    });
     // selectionModel is null until the view has a model, so the grid must already have one here;
     // otherwise this connect fails and dsXsmxDataChange never runs.
     connect(dbgrdhDishes->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
